When an export holds several items that would go under the same file name, they all get the same path, and the last one written replaces the others. The export still reports success, and a file already in the chosen folder can be destroyed by another item before it is read.

Every item should end up in its own file. Clashing files should be numbered like texts ("a.json", "a 2.json"), and texts should skip names that shared files use. A shared file already in the chosen folder should keep its name. The replace prompt should count each existing file once. Names that do not clash stay unchanged.

The destination paths come from targetsIn(). At present it builds them one item at a time: a file goes to the folder under its own filename(), and a text goes under textFileName(++texts). Nothing compares one result with another, so two items can receive the same path. The text counter only keeps texts apart from each other.

Two shapes of input cause a clash. The first is two files from different directories that share a name, which is ordinary for exported configuration or log files. The second is a shared file that happens to be called "Text.txt" or "Text 2.txt" next to a text item. In both cases the later write lands on the earlier one, and the outcome is still a completed export. The header promises that completed means every item was written into the folder, so this is a silent loss and not a matter of taste about names.

Take /x/a.json containing X and /y/a.json containing Y, exported into an empty folder /out. Today targetsIn() returns /out/a.json twice. The existence check runs before anything is written, so it finds nothing and no prompt appears. X is written, then Y replaces it, and the user has one file where two were shared. With the new code the first item claims "a.json", the second finds that name taken and becomes "a 2.json", and both contents are there.

The same two items exported into /y are worse. Both targets are /y/a.json, which exists, so the list of existing files holds that path twice and the prompt speaks of two files when there is one. If the user agrees, X is written over /y/a.json. exportTo() reads each item only when its turn comes, so the second read returns X as well, and Y is gone from the disk.

That second case shows that numbering in item order is not enough. If /x/a.json simply took "a.json" because it comes first, /y/a.json would still be overwritten before it is read, and "a 2.json" would then receive the wrong content. So a file that already lies in the chosen folder has to claim its own name before any other item. For the example this gives "a 2.json" to the file from /x and leaves "a.json" to the file from /y.

I considered reading every item into memory before the first write instead. It would preserve the bytes of Y, but the original /y/a.json would still be replaced by X and Y would move to a numbered name, which is a strange thing to do to a file the user already keeps there. It would also hold the contents of all items at once. Settling the names correctly makes the present reading order safe, so I leave that order alone and record in a comment why it is safe.

The assignment therefore happens in three steps. Files from the chosen folder claim their own names, then the remaining files claim theirs where these are still free, and finally everything without a name takes the first free numbered one. Texts come only in the last step, because their names are invented here, whereas a file's name means something to the user. A text listed before a file called "Text.txt" thus becomes "Text 2.txt" and the file keeps its name.

Claiming all the files' own names before giving out any number matters for another reason. With /x/a.json, /y/a.json and /z/a 2.json exported elsewhere, a single pass would give "a 2.json" to the second item and push the third off a name that nobody else has by right. With the claims done first, the second item finds "a 2.json" taken and becomes "a 3.json".

For the number itself I generalise the existing text rule: index 1 is the plain name, and a higher index goes between the stem and the extension. "Text.txt" with index 2 still gives "Text 2.txt", so texts and files share one function. std::filesystem::path already splits the awkward names sensibly: ".env" has no extension and becomes ".env 2", while "a.tar.gz" becomes "a.tar 2.gz", which keeps the final extension.

To decide whether a file lies in the chosen folder, I compare directories with std::filesystem::equivalent() and not the path text, because the folder may be reached through a symbolic link or the item may carry a relative path. I make the path absolute first, since the parent of a bare relative name is empty. Both calls take an error code, for the same reason the existence check does: nothing should throw out of the chooser's callback. A failed lookup counts as not being in the folder.

targetsIn() runs once for the check and once more inside exportTo(), with the prompt possibly in between, so the two results have to agree. The only thing it asks the file system is which directories are the same; it does not look at which targets exist. A file that appears in the folder while the prompt is open therefore does not shift the numbers. This is also why I do not number around files already in the folder that are not shared: they remain a matter for the replace prompt, as they are today.

The prompt needs no logic of its own. Once targets are distinct, each existing file enters the list once, and a single file is named in the title instead of being counted as two. A numbered target goes through the same check, so if "a 2.json" is already in the folder, the user is asked about it too. A shared file that is already in the folder is still asked about, as it is now, and agreeing rewrites it with its own bytes.

Only one container choice needs care. I keep the chosen names as optional strings, because a path ending in a slash has an empty filename(), and an empty string must not be mistaken for an item still without a name. The result stays parallel to items_, since exportTo() pairs the two by index, and the signature of targetsIn() does not change.

Tests should export two files of the same name into an empty folder and check both contents, then do the same into the folder that holds the second one and check that this file is untouched, that the other sits beside it as "a 2.json", and that the prompt names one file. A text listed before a file "Text.txt" should land in "Text 2.txt". A plain case of one file and two texts should still give "a.json", "Text.txt" and "Text 2.txt", which pins down that names without a clash stay as they are.

@@ -2,12 +2,16 @@
  * Runs an export from the moment the sheet appears: ask for a folder, look for files that would be
  * overwritten, prompt if there are some, write, dismiss and report. viewDidAppear() starts the
  * chain and every way out goes through finish(). The folder check and the writing both take their
- * paths from targetsIn(), so what the user is asked about is what gets written. The callbacks hold
- * the sheet weakly and do nothing if it has gone.
+ * paths from targetsIn(), so what the user is asked about is what gets written. It gives every item
+ * a path of its own, so that no item of an export replaces another. The callbacks hold the sheet
+ * weakly and do nothing if it has gone.
  */
 #include "ui/controller/ActivityViewController.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +26,15 @@
 
 const gfx::Color kDimming = gfx::Color::fromWhite(0, 0.3);
 
-// Counts from 1, and the first name carries no number: 1 gives "Text.txt", 2 gives "Text 2.txt".
-std::string textFileName(int index) {
-  return index == 1 ? "Text.txt" : "Text " + std::to_string(index) + ".txt";
+// What a text is called, before any number.
+const char* const kTextFileName = "Text.txt";
+
+// Counts from 1, and the first name carries no number: for "Text.txt", 1 gives "Text.txt" and 2
+// gives "Text 2.txt". The number goes before the last extension; a name without one, as ".env",
+// has it at the end.
+std::string numberedFileName(const std::filesystem::path& name, int index) {
+  if (index == 1) return name.string();
+  return name.stem().string() + " " + std::to_string(index) + name.extension().string();
 }
 
 // The system's part of a failed write's reason ("create /x/.f.tmp: No such file or directory").
@@ -33,6 +43,34 @@
   // space. A message without that separator is returned whole.
   const size_t colon = error.rfind(": ");
   return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// The file names given out in one export, each to one item.
+class FileNames {
+ public:
+  // Takes `name` as it is; false if an item has it already.
+  bool claim(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes the first name still free among "a.json", "a 2.json", "a 3.json" and so on.
+  std::string claimNumbered(const std::filesystem::path& name) {
+    int index = 1;
+    std::string candidate = numberedFileName(name, index);
+    while (!claim(candidate)) candidate = numberedFileName(name, ++index);
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// Whether `file` lies directly in `folder`, however the two paths are spelled. A lookup that fails
+// counts as no.
+bool isInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  // Made absolute because the parent of a bare relative name is empty.
+  const auto absolute = std::filesystem::absolute(file, error);
+  if (error) return false;
+  return std::filesystem::equivalent(absolute.parent_path(), folder, error);
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
       // The overload taking an error code is used so that a failed lookup does not throw out of
       // the callback.
       std::error_code error;
+      // No two targets are the same, so a file in the way is listed once.
       if (std::filesystem::exists(target, error)) existing.push_back(target);
     }
     if (existing.empty()) {
@@ -84,22 +123,47 @@
   });
 }
 
-// The result runs parallel to items_, which exportTo() relies on when it pairs them by index. The
-// text counter moves for texts alone: a.json, a text and another text give "a.json", "Text.txt"
-// and "Text 2.txt".
+// The result runs parallel to items_, which exportTo() relies on when it pairs them by index. No
+// path occurs in it twice: a.json, a text and another text give "a.json", "Text.txt" and
+// "Text 2.txt", and two files a.json from different places give "a.json" and "a 2.json".
+//
+// Files already in `folder` that are not shared play no part in the numbering. They are left to
+// the prompt, and the names come out the same before it and after it.
 std::vector<std::filesystem::path> ActivityViewController::targetsIn(
     const std::filesystem::path& folder) const {
+  FileNames names;
+  // Unset while an item has no name yet.
+  std::vector<std::optional<std::string>> chosen(items_.size());
+  const auto claimOwnNames = [&](bool onlyFromFolder) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const auto& item = items_[i];
+      if (!item.isFile() || chosen[i]) continue;
+      if (onlyFromFolder && !isInFolder(item.filePath(), folder)) continue;
+      const std::string name = item.filePath().filename().string();
+      if (names.claim(name)) chosen[i] = name;
+    }
+  };
+  // A shared file that is in the folder already goes first, so that no other item is written over
+  // it. The other files follow, ahead of anything that gets a number.
+  claimOwnNames(true);
+  claimOwnNames(false);
+
   std::vector<std::filesystem::path> targets;
-  int texts = 0;
-  for (const auto& item : items_) {
-    targets.push_back(folder /
-                      (item.isFile() ? item.filePath().filename().string() : textFileName(++texts)));
+  targets.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    // Left are the texts and the files whose name went to another file.
+    if (!chosen[i]) {
+      const auto& item = items_[i];
+      chosen[i] = names.claimNumbered(item.isFile() ? item.filePath().filename()
+                                                    : std::filesystem::path(kTextFileName));
+    }
+    targets.push_back(folder / *chosen[i]);
   }
   return targets;
 }
 
 // Needs at least one entry in `existing`, as the first one names the file in the title. With
-// several, the title gives their number instead.
+// several, the title gives their number instead, so each file may be in `existing` only once.
 void ActivityViewController::confirmReplacing(const std::filesystem::path& folder,
                                               const std::vector<std::filesystem::path>& existing) {
   const std::string name = existing.front().filename().string();
@@ -133,6 +197,8 @@
   const auto targets = targetsIn(folder);
   for (size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
+    // Read only now, after the items before it were written. That is safe because targetsIn()
+    // gives none of them the path of a shared file that lies in the folder.
     // An unset value means the file could not be read; an empty file still has a value and is
     // written out as an empty file.
     std::optional<std::string> bytes = item.isFile() ? base::readFile(item.filePath())
